The layout of a version's file name is spelled out separately where a version is named, where it is kept as a link or a copy, and where the backups folder is listed. Changing the layout means finding every one of those places, and a slip leaves versions that listing does not find. Keeping a version also works out the file's base name, extension and local time again for each sequence number it tries. Bring the building and reading of these names together, and work out the unchanging parts once per version kept. Names, listings and errors must stay exactly as they are.

A version's name consists of the file's base name, a dot, a stamp and the file's extension. Today that knowledge is spread out. `BackupFileName` joins the four parts, `KeepBackup` and `CopyVersion` each put the folder and a slash in front, and `ListBackups` takes the name apart again with its own arithmetic. `StampText` and `ParseStamp` cover only the stamp in the middle.

The listing side is the most fragile. `ListBackups` compares the length with `base.size() + 20 + extension.size()`, where 20 silently means one dot plus the 19 characters of a time. It then checks the dot by index and slices from `base.size() + 1`. `ParseStamp` repeats the literal 19 several times beside a shape string of the same length. None of these numbers is tied to the code that writes the name, so a change to the layout can compile and still make versions vanish from the listing.

The second weakness is repeated work. Both loops over sequence numbers call `BackupFileName` with the same file, time and kind, and only `sequence` differs. Each call runs `SplitName`, which goes through `QFileInfo`, converts the time with `toLocalTime` and formats all six date and time fields again. The limit is `kMaxSequence`, 9999, so the loop can run long when many versions fall into one second. The cost per pass is small next to a system call, but it is pure repetition, and it hides the fact that only the number varies.

Take `chatcontacts.lis` replaced at local time 2026-12-09 01:30:12, with three versions of that second already there. Under the present lines `KeepBackup` splits the name, converts the time and formats it four times, and ends with `chatcontacts.2026-12-09_01-30-12_4.lis`. Under the new lines those steps happen once, before the loop. The four attempts then only append the number and the extension, and the resulting name is the same.

I want one small type, `VersionNames`, that knows the layout for one file. Its constructor splits the file name into the text before the stamp, dot included, and the text after it. `Name` joins the parts and `Read` takes a name apart. With both on the same two members, the offset that `ListBackups` computes by hand becomes the length of `m_prefix`.

A second type, `VersionPaths`, serves the two loops. It holds the folder, the names, the formatted second and the kind, and gives the path for a sequence number. `KeepBackup` builds it once and hands it to `CopyVersion` when a link cannot be made, so the copy continues with the same time and kind from the number the link attempt had reached. `CopyVersion` then no longer needs `now` and `kind` as parameters of its own.

I considered caching the formatted time inside `BackupFileName` instead. That would hide state in a function that other parts of the program call with their own times and sequence numbers, and it would leave the listing arithmetic where it is. Passing the base and extension to the loops as extra arguments would save the work too, but it would spread the layout further. `BackupFileName` keeps its signature and becomes a single call to `Name`.

For the stamp I split `StampText` in two. `SecondText` formats the date and time, and `StampText` adds the sequence number and the pin mark to text that is already formatted. This split is what lets the loop reuse the expensive part. The conversion to local time stays with the callers, because the reader passes a `QDateTime` that it has just built from local date and time.

`ParseStamp` returns a bool and fills three out parameters, which `ListBackups` has to declare beforehand. I turn it into `ReadStamp`, which returns an optional `VersionStamp` holding the time, the sequence number and the kind. The values then exist only when the name really is a version. The shape string moves to the constants, and its length is derived from it with `sizeof`, so the literal 19 disappears and so does the 20 in the listing.

The strictness of the reader must not change. It still checks the shape character by character, the sequence range from 2 to `kMaxSequence`, and the validity of date and time, and it still formats the result again and compares it with the text. For `chatcontacts.2026-12-09_01-30-12_02.lis` the number parses as 2, but the text written back ends in `_2`, so the name is refused now and afterwards. An hour of 25 passes the shape check and fails at `QTime` in both versions.

The length check in `Read` has to stay ahead of the slice. Without it, a short name could match both the prefix and the extension with the same characters, and the slice would get a negative length. For `chatcontacts.lis` the present minimum is 12 + 20 + 4, which is 36. The new one is 13 + 19 + 4, again 36, because the dot now belongs to the prefix.

Files without an extension and files starting with a dot deserve a careful look, since the splitting is rewritten. `SplitName` treats a last dot at position 0, or no dot at all, as no extension. The new constructor uses the whole name as the base in those same cases, and the extension comes out empty. `notes` therefore still gives `notes.2026-12-09_01-30-12`, and an empty extension still matches the end of any name.

The order of checks in `KeepBackup` matters as well. An invalid time is refused before anything is built, so `VersionPaths` is created after that check and before `EnsureFolder`, which takes the folder from it. The errors of the linking loop and of the copy are left alone. Callers such as the contact store and the data folder exchange use `BackupFileName`, `BackupFolderFor` and `ListBackups` directly, and those keep their signatures and their results.

A test should pin down the round trip through the public functions: keep several versions with the same time, ordinary and pinned, for a file with an extension, one without and one with a leading dot. `ListBackups` should return each of them with the time, sequence and kind it was made with, and every path should end in what `BackupFileName` gives for those values. Near misses such as `_02`, `_1` and an hour of 25 should stay out of the list. The copy path needs a file system that refuses hard links, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -26,22 +27,56 @@
 constexpr qint64 kHourlyMs = 24 * kHourMs;
 constexpr qint64 kDailyMs = 30 * 24 * kHourMs;
 constexpr int kMaxSequence = 9999;
+constexpr QStringView kPinMark = u".kept";
+// The time in a version's name, 'd' standing for a digit.
+constexpr char kSecondShape[] = "dddd-dd-dd_dd-dd-dd";
+constexpr qsizetype kSecondLength = sizeof(kSecondShape) - 1;
 
 OsError SystemError(int number)
 {
     return {number, QString::fromLocal8Bit(std::strerror(number))};
 }
 
-// "chatcontacts.lis" -> {"chatcontacts", ".lis"}; a leading dot does not
-// start an extension.
-std::pair<QString, QString> SplitName(const QString& filePath)
-{
-    const QString name = QFileInfo(filePath).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
-}
+// What the name of a version says, beside whose version it is.
+struct VersionStamp {
+    QDateTime when;  // local time, to the second
+    int sequence = 1;
+    VersionKind kind = VersionKind::Ordinary;
+};
+
+// How the versions of one file are named: for "chatcontacts.lis" the stamp
+// stands between "chatcontacts." and ".lis". Every name is put together by
+// Name and taken apart by Read.
+class VersionNames {
+public:
+    explicit VersionNames(const QString& filePath);
+
+    // `second` is a time as SecondText writes it.
+    QString Name(const QString& second, int sequence, VersionKind kind) const;
+    // Nothing for a name that is not one of a version of this file.
+    std::optional<VersionStamp> Read(const QString& name) const;
+
+private:
+    QString m_prefix;  // the base name and the dot before the stamp
+    QString m_extension;
+};
+
+// The paths a version of the file replaced at one time can get, by sequence
+// number. The folder, the file's name and the time are worked out once, not
+// for every number tried.
+class VersionPaths {
+public:
+    VersionPaths(const QString& filePath, const QDateTime& replacedAt, VersionKind kind);
+
+    const QString& Folder() const { return m_folder; }
+    QString Path(int sequence) const;
+
+private:
+    VersionNames m_names;
+    QString m_folder;
+    QString m_second;
+    VersionKind m_kind;
+};
 
 // The link cannot be made here, but a copy can.
 bool LinkNotPossible(int number)
@@ -83,8 +118,8 @@
 
 // The copy fallback: reads the file (refusing anything but the regular file
 // stat'ed before) and writes the copy atomically under a free name.
-QString CopyVersion(const QString& filePath, const struct stat& original, const QDateTime& now,
-                    int firstSequence, VersionKind kind, OsError* error)
+QString CopyVersion(const QString& filePath, const struct stat& original,
+                    const VersionPaths& paths, int firstSequence, OsError* error)
 {
     const int fd = ::open(QFile::encodeName(filePath).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -112,10 +147,8 @@
         return {};
     }
     in.close();
-    const QString folder = BackupFolderFor(filePath);
     for (int sequence = firstSequence; sequence <= kMaxSequence; ++sequence) {
-        const QString target =
-            folder + QLatin1Char('/') + BackupFileName(filePath, now, sequence, kind);
+        const QString target = paths.Path(sequence);
         if (Exists(target))
             continue;
         if (!WriteFileAtomically(target, bytes, error))
@@ -126,16 +159,20 @@
     return {};
 }
 
-constexpr QStringView kPinMark = u".kept";
-
-// "2026-12-09_01-30-12", "_2" … "_9999" for the second and later versions of
-// that second, ".kept" for a version thinning leaves alone.
-QString StampText(const QDateTime& local, int sequence, VersionKind kind)
+// "2026-12-09_01-30-12", the shape of kSecondShape.
+QString SecondText(const QDateTime& local)
 {
     const QDate d = local.date();
     const QTime t = local.time();
-    QString text = QString::asprintf("%04d-%02d-%02d_%02d-%02d-%02d", d.year(), d.month(), d.day(),
-                                     t.hour(), t.minute(), t.second());
+    return QString::asprintf("%04d-%02d-%02d_%02d-%02d-%02d", d.year(), d.month(), d.day(),
+                             t.hour(), t.minute(), t.second());
+}
+
+// The time as SecondText writes it, "_2" … "_9999" for the second and later
+// versions of that second, ".kept" for a version thinning leaves alone.
+QString StampText(const QString& second, int sequence, VersionKind kind)
+{
+    QString text = second;
     if (sequence > 1)
         text += QLatin1Char('_') + QString::number(sequence);
     if (kind == VersionKind::Pinned)
@@ -146,33 +183,74 @@
 // Reads a stamp as StampText writes it, and only so: a name the program
 // would not have given (an hour 24-99, a sequence with a blank or a sign, a
 // time the local clock never shows) is not a version.
-bool ParseStamp(QStringView text, QDateTime* when, int* sequence, VersionKind* kind)
-{
-    *kind = text.endsWith(kPinMark) ? VersionKind::Pinned : VersionKind::Ordinary;
-    if (*kind == VersionKind::Pinned)
+std::optional<VersionStamp> ReadStamp(QStringView text)
+{
+    VersionStamp stamp;
+    if (text.endsWith(kPinMark)) {
+        stamp.kind = VersionKind::Pinned;
         text.chop(kPinMark.size());
-    static constexpr char shape[] = "dddd-dd-dd_dd-dd-dd";
-    if (text.size() < 19)
-        return false;
-    for (int i = 0; i < 19; ++i) {
+    }
+    if (text.size() < kSecondLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < kSecondLength; ++i) {
         const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-        if (shape[i] == 'd' ? !digit : text[i] != QLatin1Char(shape[i]))
-            return false;
-    }
-    *sequence = 1;
-    if (text.size() > 19) {
+        if (kSecondShape[i] == 'd' ? !digit : text[i] != QLatin1Char(kSecondShape[i]))
+            return std::nullopt;
+    }
+    if (text.size() > kSecondLength) {
         bool ok = false;
-        *sequence = text[19] == QLatin1Char('_') ? text.sliced(20).toInt(&ok) : 0;
-        if (!ok || *sequence < 2 || *sequence > kMaxSequence)
-            return false;
+        if (text[kSecondLength] == QLatin1Char('_'))
+            stamp.sequence = text.sliced(kSecondLength + 1).toInt(&ok);
+        if (!ok || stamp.sequence < 2 || stamp.sequence > kMaxSequence)
+            return std::nullopt;
     }
     auto n = [&](int at, int length) { return text.sliced(at, length).toInt(); };
     const QDate date(n(0, 4), n(5, 2), n(8, 2));
     const QTime time(n(11, 2), n(14, 2), n(17, 2));
     if (!date.isValid() || !time.isValid())
-        return false;
-    *when = QDateTime(date, time);
-    return when->isValid() && StampText(*when, *sequence, VersionKind::Ordinary) == text;
+        return std::nullopt;
+    stamp.when = QDateTime(date, time);
+    if (!stamp.when.isValid()
+        || StampText(SecondText(stamp.when), stamp.sequence, VersionKind::Ordinary) != text)
+        return std::nullopt;
+    return stamp;
+}
+
+VersionNames::VersionNames(const QString& filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot does not start an extension.
+    const qsizetype baseLength = dot > 0 ? dot : name.size();
+    m_prefix = name.left(baseLength) + QLatin1Char('.');
+    m_extension = name.mid(baseLength);
+}
+
+QString VersionNames::Name(const QString& second, int sequence, VersionKind kind) const
+{
+    return m_prefix + StampText(second, sequence, kind) + m_extension;
+}
+
+std::optional<VersionStamp> VersionNames::Read(const QString& name) const
+{
+    // The length first: in a shorter name prefix and extension could overlap.
+    const qsizetype stampLength = name.size() - m_prefix.size() - m_extension.size();
+    if (stampLength < kSecondLength || !name.startsWith(m_prefix) || !name.endsWith(m_extension))
+        return std::nullopt;
+    return ReadStamp(QStringView(name).sliced(m_prefix.size(), stampLength));
+}
+
+VersionPaths::VersionPaths(const QString& filePath, const QDateTime& replacedAt, VersionKind kind)
+    : m_names(filePath)
+    , m_folder(BackupFolderFor(filePath))
+    , m_second(SecondText(replacedAt.toLocalTime()))
+    , m_kind(kind)
+{
+}
+
+QString VersionPaths::Path(int sequence) const
+{
+    return m_folder + QLatin1Char('/') + m_names.Name(m_second, sequence, m_kind);
 }
 
 } // namespace
@@ -185,9 +263,7 @@
 QString BackupFileName(const QString& filePath, const QDateTime& replacedAt, int sequence,
                        VersionKind kind)
 {
-    const auto [base, extension] = SplitName(filePath);
-    return base + QLatin1Char('.') + StampText(replacedAt.toLocalTime(), sequence, kind) +
-           extension;
+    return VersionNames(filePath).Name(SecondText(replacedAt.toLocalTime()), sequence, kind);
 }
 
 QString KeepBackup(const QString& filePath, const QDateTime& now, OsError* error,
@@ -211,12 +287,11 @@
         err = {EINVAL, QStringLiteral("No valid time for the backup's name")};
         return {};
     }
-    const QString folder = BackupFolderFor(filePath);
-    if (!EnsureFolder(folder, &err))
+    const VersionPaths paths(filePath, now, kind);
+    if (!EnsureFolder(paths.Folder(), &err))
         return {};
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        const QString target =
-            folder + QLatin1Char('/') + BackupFileName(filePath, now, sequence, kind);
+        const QString target = paths.Path(sequence);
         const QByteArray targetName = QFile::encodeName(target);
         // A link in the file's place is followed to the file the writer
         // replaces; the check below takes back anything else that was linked
@@ -235,7 +310,7 @@
         if (failure == EEXIST)
             continue;
         if (LinkNotPossible(failure))
-            return CopyVersion(filePath, st, now, sequence, kind, &err);
+            return CopyVersion(filePath, st, paths, sequence, &err);
         err = SystemError(failure);
         return {};
     }
@@ -246,7 +321,7 @@
 QList<BackupVersion> ListBackups(const QString& filePath)
 {
     WaitForBackupRemovals();  // never lists a version about to go
-    const auto [base, extension] = SplitName(filePath);
+    const VersionNames names(filePath);
     const QString folder = BackupFolderFor(filePath);
     struct Found {
         BackupVersion version;
@@ -260,23 +335,17 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.size() < base.size() + 20 + extension.size() || !name.startsWith(base)
-            || !name.endsWith(extension) || name[base.size()] != QLatin1Char('.'))
-            continue;
-        QDateTime when;
-        int sequence = 1;
-        VersionKind kind = VersionKind::Ordinary;
-        const QStringView stamp = QStringView(name).sliced(
-            base.size() + 1, name.size() - base.size() - 1 - extension.size());
-        if (!ParseStamp(stamp, &when, &sequence, &kind))
+        const std::optional<VersionStamp> stamp = names.Read(name);
+        if (!stamp)
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const qint64 madeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        found.push_back({{path, when, sequence, qint64(st.st_size), kind, madeNs},
-                         when.toMSecsSinceEpoch()});
+        found.push_back({{path, stamp->when, stamp->sequence, qint64(st.st_size), stamp->kind,
+                          madeNs},
+                         stamp->when.toMSecsSinceEpoch()});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
